The tests of the fixed-size window leave parts of its size and place unchecked. The state test leaves the window where its first showing put it. A window that wrongly centred itself again on leaving fullscreen or maximised would therefore pass. No test looks at a first showing that is plain rather than modal, or at a window with a menu bar, which the main window has. Please cover the refused and kept states away from the centre too, the place of a plain first showing and of a modal one after it, and the room a menu bar takes.

The state test shows a form, records `frameGeometry()`, asks the window handle for a state, waits until the widget and the handle agree, and finally compares the frame with the recorded one. That is a sound shape, but it depends on where the form stands when the frame is recorded. The present lines never move the form, so it stands where its first showing puts it, and the header of `FixedSizeWindow` says that this is the centre.

This makes the comparison weaker than it looks. The header promises that a window put into fullscreen or maximised returns to its size, frame and place. At the centre, "returned to its place" and "was centred again" give the same rectangle. A mistake in that direction is plausible, because the class has its own centring code, and running it once too often would move a window that the user has put somewhere else.

The numbers show it. On the 800 x 800 offscreen screen with a 2-pixel frame, a 200 x 100 client area has an outer size of 204 x 104, so the centred frame is `QRect(298, 348, 204, 104)`. Under the present lines that is the recorded frame, and a window that centres itself again ends on the same rectangle and passes. If the form first goes to 25, 35, the recorded frame is `QRect(25, 35, 204, 104)`. Centring again would then end at 298, 348, and the last comparison would fail, as it should.

I want the place to be a third column of the existing data function instead of a second copy of the test method. The body is the same for both places, and the three states are already rows. The existing row names keep the centred place, so what they check today stays checked, and three further rows repeat the states at 25, 35. The minimised state belongs among them as well: it is kept rather than refused, but the frame must not change there either.

The move needs some care. It happens after the window is exposed, and its events may still be queued when the state is asked for. I process events between the move and the recording, so that a late move cannot be mistaken for an effect of the state change. I also compare the recorded frame with the row's place and the 204 x 104 outer size before asking for anything. Without that check, a move that had no effect would turn the new rows back into the centred ones without any sign. For the centred rows the move asks for the place where the window already is.

Moving to the centre in those rows raises a question of its own: it could hide a plain showing that was not centred in the first place. So a plain first showing gets its own test, which compares the frame with `QRect(298, 348, 204, 104)` before anything moves the form. The header ties centring to the first showing and does not distinguish a modal one from a plain one, so the expected rectangle is the same either way.

The same test can then follow the window from a plain showing into a modal one. It moves the form to 25, 35, hides it and calls `ShowModal()`, with a timer that sets the result during the showing. The frame afterwards must be `QRect(25, 35, 204, 104)`. If only modal showings counted as the first, this one would centre the window again and the comparison would fail. The timer has to be armed before the call, since `ShowModal()` does not return until a result is set.

The menu bar is the other uncovered part of the size. `SetMenuBar` is documented as putting the bar above the client area and growing the window by the bar's height, and the main window, which derives from this class, holds a menu bar. Two mistakes are easy to make there: the bar may take its height out of the client area, or it may lie over the top of it. Comparing the window's height alone would miss the second mistake, so I check three things: the client area's size, the window's size, and where the client area's origin falls inside the window.

I do not write down a height for the bar, because it depends on the font and the style. The test reads `menuBar->height()` after the window is exposed and uses it in the expectations. If the bar came out 21 pixels high, for example, the window would have to be 200 x 121 with the client area starting at 0, 21. A height of 0 would make the comparisons hold for a bar that takes no room, so a check that the height is positive comes first. The bar gets one short menu, which gives it something to show and should fit on one row at a width of 200. I also turn the native menu bar off, so that the bar stays inside the window.

I leave out the centred position of the window with a menu bar. The outer height would then depend on the bar, an odd remainder would have to be rounded one way or the other, and the header does not say which. I also leave the menu bar out of the state rows: the return to the earlier frame is a separate question from how the window is divided inside, and combining the two would make a failure harder to read.

The only new include is `QMenuBar`, since the window's header only declares that class. The comment above the test class has to mention the size and the places in the rows, because it describes what the class checks and what drives the last test. All the new expectations rest on the documented behaviour and on Qt calls, so the window itself should need no change.

@@ -1,6 +1,7 @@
 // The shared window base: modal showing, placement and the states it refuses.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,10 +13,10 @@
 
 using namespace brixo;
 
-// Shows a fixed-size window modally and plainly, and checks its result, its place and its window
-// states. Each test builds its own form, so no result or position carries over between tests. The
-// modal tests act on the form from code that runs during the showing, then check what remains
-// after it; the last test is driven by rows of asked and kept states.
+// Shows a fixed-size window modally and plainly, and checks its result, its size, its place and its
+// window states. Each test builds its own form, so no result or position carries over between
+// tests. The modal tests act on the form from code that runs during the showing, then check what
+// remains after it; the last test is driven by rows of asked and kept states, each at a place.
 class FixedSizeWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,26 +76,74 @@
         QCOMPARE(form.pos(), place);
     }
 
+    void plainFirstShowingIsCentredAndAModalOneKeepsThePlace()
+    {
+        FixedSizeWindow form(QSize(200, 100));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Centred on the 800 x 800 offscreen screen with its 2-pixel frame, as a modal first
+        // showing is.
+        QCOMPARE(form.frameGeometry(), QRect(298, 348, 204, 104));
+        form.move(25, 35);
+        form.hide();
+        // The first modal showing, but not the first showing: it must not centre the window again.
+        QTimer::singleShot(0, &form, [&] { form.SetModalResult(1); });
+        QCOMPARE(form.ShowModal(), 1);
+        QCOMPARE(form.frameGeometry(), QRect(25, 35, 204, 104));
+    }
+
+    void menuBarGrowsTheWindowAndLeavesTheClientAreaItsSize()
+    {
+        FixedSizeWindow form(QSize(200, 100));
+        auto* menuBar = new QMenuBar(&form);
+        // Inside the window, where it takes room, and not in a desktop's global menu.
+        menuBar->setNativeMenuBar(false);
+        menuBar->addMenu(QStringLiteral("menu"));
+        form.SetMenuBar(menuBar);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The height depends on font and style; a bar of no height would prove nothing below.
+        const int barHeight = menuBar->height();
+        QVERIFY(barHeight > 0);
+        QCOMPARE(form.Client()->size(), QSize(200, 100));
+        QCOMPARE(form.size(), QSize(200, 100 + barHeight));
+        // Below the bar, not under it.
+        QCOMPARE(form.Client()->mapTo(&form, QPoint(0, 0)), QPoint(0, barHeight));
+    }
+
     // An empty set of states is the normal state.
     void stretchingStatesReturnToTheNormalStateInPlace_data()
     {
         QTest::addColumn<Qt::WindowStates>("asked");
         QTest::addColumn<Qt::WindowStates>("kept");
+        QTest::addColumn<QPoint>("place");
+        // Where the first showing puts the window, and a place where centring it again would show.
+        const QPoint centred(298, 348);
+        const QPoint moved(25, 35);
         // clang-format off
-        QTest::newRow("fullscreen") << Qt::WindowStates(Qt::WindowFullScreen) << Qt::WindowStates();
-        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates();
+        QTest::newRow("fullscreen") << Qt::WindowStates(Qt::WindowFullScreen) << Qt::WindowStates() << centred;
+        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates() << centred;
         QTest::newRow("minimised stays") << Qt::WindowStates(Qt::WindowMinimized)
-                                         << Qt::WindowStates(Qt::WindowMinimized);
+                                         << Qt::WindowStates(Qt::WindowMinimized) << centred;
+        QTest::newRow("fullscreen, moved") << Qt::WindowStates(Qt::WindowFullScreen) << Qt::WindowStates() << moved;
+        QTest::newRow("maximised, moved") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates() << moved;
+        QTest::newRow("minimised stays, moved") << Qt::WindowStates(Qt::WindowMinimized)
+                                                << Qt::WindowStates(Qt::WindowMinimized) << moved;
         // clang-format on
     }
     void stretchingStatesReturnToTheNormalStateInPlace()
     {
         QFETCH(const Qt::WindowStates, asked);
         QFETCH(const Qt::WindowStates, kept);
+        QFETCH(const QPoint, place);
         FixedSizeWindow form(QSize(200, 100));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(place);
+        // Settles the move, so that none of its events arrives after the state is asked for.
+        QCoreApplication::processEvents();
         const QRect frame = form.frameGeometry();
+        QCOMPARE(frame, QRect(place, QSize(204, 104)));
         // Set on the window handle, not the widget, so the widget has to follow a change made
         // beneath it.
         form.windowHandle()->setWindowStates(asked);
